The tests for `FigmaLink` prove less than they seem to. Most accepted links are checked on one field only, so a wrong node id or `url` beside a correct file key goes unnoticed, and no parsed link is ever written out and read back. The strict reading cases try one fault per field, and some carry a placeholder `url` that could itself cause the refusal. Check the file key and node id of every accepted link and its stored form, check `url` wherever its text is certain, and make each stored-link refusal follow from a single fault.

The tests of accepted links mostly look at one field at a time. The host cases compare only `fileKey`, the query cases compare only `nodeId`, and the second trimming case compares only `url`. A `FigmaLink` has three fields that are used together, so a check on one of them says little about whether the link is usable.

The bare "branch" case shows the gap well. Its query is `node-id=5-6`, and the present check expects only that `fileKey` is "KEY". If `parse` returned "KEY" with an empty node id, or with the raw "5-6", that check would still pass. With the whole link compared, the same input must give "KEY", "5:6" and a `url` equal to the input text, so either mistake fails.

The second gap lies between `parse` and `read`. The only link that goes through `JSONCoding::pretty` and back is the one in `StrictReading`, and that one comes from `read` in the first place. No link that `parse` produced takes this path. A program that stores pasted links depends on exactly that path, and the two functions could drift apart, for instance if `read` became stricter about a key that `parse` still accepts.

The third gap is in the refusals of stored links. The three field cases are a missing `url`, a null `nodeId` and a number for `fileKey`. Each field therefore meets only one kind of fault, and a reader that tolerated a missing `nodeId` would not be noticed.

Two of those cases, and the loop over bad keys, also use "u" as the `url`. Nothing in these checks shows that "u" is acceptable to `read`. Take the object with `fileKey` "K", `nodeId` null and `url` "u": if `read` ever began to check the `url`, this object would throw because of "u", and the test would pass even if null had become an accepted node id. A refusal is only evidence when everything else in the input is known to be good.

I solve the first two gaps with small helpers rather than by repeating assertions in every test. `storedAndRead` writes a link with `JSONCoding::pretty`, parses the bytes and calls `FigmaLink::read`. `expectParts` parses a text, checks the file key and the node id, and requires that the stored form reads back equal. `expectLink` adds the check that `url` is the input text. Copying four assertions beside each of about ten inputs would also work, but it would bury the inputs, and the next case added would easily miss one of them.

The split between `expectParts` and `expectLink` is deliberate. For a text that already has its scheme and no surrounding spaces, the header describes `url` as the link text itself, and the first test already expects the full text, query included. Two accepted inputs are less certain: the one with an upper-case host and the one with a percent-encoded colon. Normalisation could reasonably change the spelling of either, and the existing checks do not settle it. I leave `url` unchecked for these two and say so in comments, because a test should not invent a rule. Their key, node id and stored form are still checked.

`expectParts` returns the parsed link, so the trimming cases can state their own expected `url`. The input with spaces, a tab and a line break must still give the `url` with the scheme added, and now also "KEY" and "1:2". I also parse each of the two normalised `url` values again and expect an equal link. This follows from the existing expectations, since such a `url` is already trimmed and complete, and it pins down that normalising is stable.

For `StrictReading` I start from one object, `stored`, with the values "K", "1:2" and the same `url` that the accepted case uses. It is first read successfully and compared with `link`. Each refusal of an object then copies `stored` and changes exactly one thing. Because the starting object is known to be good, the throw can only come from that change.

The field cases become a loop over `fileKey`, `nodeId` and `url`. Each field is removed once and then replaced by a null, a number, a boolean, an array and an object. That follows from the contract in the header, which says that every key must be present and a string. For example, `stored` without `nodeId` must throw `JSONDecodeError`, which no present case asks for. The three original faults are all still covered, now with a valid `url` wherever the `url` itself is not the fault.

The bad keys stay exactly as they are listed, but each is now placed into a copy of `stored` instead of an object with "u". For the empty key, the present object differs from a readable one in both `fileKey` and `url`, whereas the new one differs only in `fileKey`. The check for a value that is not an object keeps the string "K" and also gains a null, a number and an array that holds `stored`. The array matters a little more than the others, since the valid object inside it must not be picked up.

Failure output needs some care once checks move into helpers, because an assertion inside a helper reports the helper's line. `expectParts` therefore opens a `SCOPED_TRACE` with the input text, and `expectLink` appends the text to its own assertion. In the field loop each failure names the field, and for a wrong type also the number of the JSON type. I cast that type to `int`, so that printing it does not depend on how the enum is streamed.

An exception from `read` inside `storedAndRead` would end the whole test at the first bad link. I catch `JSONDecodeError` there, record a failure with its `message`, and return an empty link, so the remaining inputs still run. Parsing uses `linkOf`, whose `value_or` already falls back to an empty link in the same manner. After a refused parse, the failed round trip adds one more failure to the output, which is noisy but not misleading, because all of them carry the same input text.

None of this needs anything new from the program. The array type used in the loops comes with the JSON headers that `core/jsonread.h` includes, and the writer and reader are already called in these tests. The opening comment should mention the round trip, since it now applies to every accepted link text. The expectations rest on the header's contract and on the neighbouring checks, so I expect them to hold for the code as it stands, and a failure would point to a real disagreement between `parse`, `toJson` and `read`.

@@ -3,7 +3,8 @@
  * URL, or refuses it, and FigmaLink::read, which decodes a stored link from JSON and throws
  * JSONDecodeError on anything incomplete or invalid. The cases cover the host check, the kind
  * segment that must come before the key, branch keys, which characters a key may hold and which
- * query item gives the node id.
+ * query item gives the node id. Every link text accepted here is also written as JSON and read
+ * back, so that what parse yields is known to survive storage.
  */
 #include "core/jsoncoding.h"
 #include "core/jsonread.h"
@@ -23,6 +24,35 @@
     return link.value_or(FigmaLink{});
 }
 
+FigmaLink storedAndRead(const FigmaLink &link)
+{
+    // A link that read refuses records a test failure with read's own message and then yields an
+    // empty link, as in linkOf.
+    try {
+        return FigmaLink::read(QJsonDocument::fromJson(JSONCoding::pretty(link)).object());
+    } catch (const JSONDecodeError &error) {
+        ADD_FAILURE() << qPrintable(error.message);
+        return FigmaLink{};
+    }
+}
+
+FigmaLink expectParts(const char *text, const QString &fileKey, const QString &nodeId)
+{
+    // Checks everything but url, which the caller compares when it differs from the text.
+    SCOPED_TRACE(text);
+    const FigmaLink link = linkOf(text);
+    EXPECT_EQ(link.fileKey, fileKey);
+    EXPECT_EQ(link.nodeId, nodeId);
+    EXPECT_EQ(storedAndRead(link), link);
+    return link;
+}
+
+void expectLink(const char *text, const QString &fileKey, const QString &nodeId)
+{
+    // For a text that is already trimmed and has its scheme: url must be that very text.
+    EXPECT_EQ(expectParts(text, fileKey, nodeId).url, QString::fromUtf8(text)) << text;
+}
+
 bool refused(const char *text)
 {
     return !FigmaLink::parse(QString::fromUtf8(text)).has_value();
@@ -40,30 +70,31 @@
 TEST(FigmaLink, ReadsKeyAndNodeFromEveryLinkKind)
 {
     // The query's "12-34" becomes "12:34", and url keeps the whole link, query included.
-    const FigmaLink design = linkOf("https://www.figma.com/design/KEY/Title?node-id=12-34&t=abc");
-    EXPECT_EQ(design.fileKey, "KEY");
-    EXPECT_EQ(design.nodeId, "12:34");
-    EXPECT_EQ(design.url, "https://www.figma.com/design/KEY/Title?node-id=12-34&t=abc");
+    expectLink("https://www.figma.com/design/KEY/Title?node-id=12-34&t=abc", "KEY", "12:34");
 
     for (const char *kind : {"file", "proto"}) {
-        const FigmaLink other = linkOf(qPrintable(QStringLiteral("https://www.figma.com/%1/KEY/Title?node-id=12-34").arg(kind)));
-        EXPECT_EQ(other.fileKey, "KEY") << kind;
-        EXPECT_EQ(other.nodeId, "12:34") << kind;
+        const QString text = QStringLiteral("https://www.figma.com/%1/KEY/Title?node-id=12-34").arg(kind);
+        expectLink(qPrintable(text), "KEY", "12:34");
     }
 }
 
 TEST(FigmaLink, TrimsAndAddsTheScheme)
 {
-    const FigmaLink link = linkOf("  \t figma.com/design/KEY/T?node-id=1-2\n");
+    const FigmaLink link = expectParts("  \t figma.com/design/KEY/T?node-id=1-2\n", "KEY", "1:2");
     EXPECT_EQ(link.url, "https://figma.com/design/KEY/T?node-id=1-2");
-    EXPECT_EQ(linkOf("www.figma.com/file/KEY?node-id=1-2").url, "https://www.figma.com/file/KEY?node-id=1-2");
+    const FigmaLink untitled = expectParts("www.figma.com/file/KEY?node-id=1-2", "KEY", "1:2");
+    EXPECT_EQ(untitled.url, "https://www.figma.com/file/KEY?node-id=1-2");
+    // A normalised url is a complete link text itself and parses to the same link again.
+    EXPECT_EQ(linkOf(qPrintable(link.url)), link);
+    EXPECT_EQ(linkOf(qPrintable(untitled.url)), untitled);
 }
 
 TEST(FigmaLink, AcceptsOnlyTheServiceAndItsSubdomains)
 {
     // The host matches case-insensitively, and subdomains of any depth are accepted.
-    EXPECT_EQ(linkOf("https://WWW.FIGMA.COM/design/KEY/T?node-id=1-2").fileKey, "KEY");
-    EXPECT_EQ(linkOf("https://a.b.figma.com/design/KEY/T?node-id=1-2").fileKey, "KEY");
+    // Whether url keeps the upper case is left open, so that link is not compared with its text.
+    expectParts("https://WWW.FIGMA.COM/design/KEY/T?node-id=1-2", "KEY", "1:2");
+    expectLink("https://a.b.figma.com/design/KEY/T?node-id=1-2", "KEY", "1:2");
     EXPECT_TRUE(refused("https://notfigma.com/design/KEY/T?node-id=1-2"));
     // A host that only contains the name, a host that places the name before "@" as user info, and
     // a file URL are all refused.
@@ -77,10 +108,8 @@
 {
     // The key comes from the segment after "branch" when one follows; a bare "branch" with nothing
     // after it keeps the file key.
-    const FigmaLink link = linkOf("https://figma.com/design/KEY/branch/BRANCHKEY/Title?node-id=5-6");
-    EXPECT_EQ(link.fileKey, "BRANCHKEY");
-    EXPECT_EQ(link.nodeId, "5:6");
-    EXPECT_EQ(linkOf("https://figma.com/design/KEY/branch?node-id=5-6").fileKey, "KEY");
+    expectLink("https://figma.com/design/KEY/branch/BRANCHKEY/Title?node-id=5-6", "BRANCHKEY", "5:6");
+    expectLink("https://figma.com/design/KEY/branch?node-id=5-6", "KEY", "5:6");
 }
 
 TEST(FigmaLink, NeedsAKeyAfterTheKindPart)
@@ -91,10 +120,10 @@
     EXPECT_TRUE(refused("https://figma.com/design/?node-id=1-2"));
     EXPECT_TRUE(refused("https://figma.com/Design/KEY?node-id=1-2"));
     EXPECT_TRUE(refused("https://figma.com/files/KEY?node-id=1-2"));
-    EXPECT_EQ(linkOf("https://figma.com/team/x/design/KEY?node-id=1-2").fileKey, "KEY");
+    expectLink("https://figma.com/team/x/design/KEY?node-id=1-2", "KEY", "1:2");
     // A key is letters and digits: nothing that could reach another path
     // of the API with the token, or break the line it is shown in.
-    EXPECT_EQ(linkOf("https://figma.com/design/aB3xYz09QrSt/T?node-id=1-2").fileKey, "aB3xYz09QrSt");
+    expectLink("https://figma.com/design/aB3xYz09QrSt/T?node-id=1-2", "aB3xYz09QrSt", "1:2");
     // Percent escapes, dots, CR LF, '?' and non-ASCII letters are not letters or digits, so each
     // of these keys is refused, branch keys included.
     EXPECT_TRUE(refused("https://figma.com/design/..%2F..%2Fv1%2Fme/T?node-id=1-2"));
@@ -114,11 +143,11 @@
     // Only the first node-id item counts: an empty first item refuses the link although a later
     // one is set, and a later item never overrides the first.
     EXPECT_TRUE(refused("https://figma.com/design/KEY/T?node-id=&node-id=1-2"));
-    // A percent-encoded colon also gives "12:34".
-    EXPECT_EQ(linkOf("https://figma.com/design/KEY/T?node-id=12%3A34").nodeId, "12:34");
-    EXPECT_EQ(linkOf("https://figma.com/design/KEY/T?node-id=1-2&node-id=3-4").nodeId, "1:2");
+    // A percent-encoded colon also gives "12:34"; how url spells it is left open.
+    expectParts("https://figma.com/design/KEY/T?node-id=12%3A34", "KEY", "12:34");
+    expectLink("https://figma.com/design/KEY/T?node-id=1-2&node-id=3-4", "KEY", "1:2");
     // The item name must match exactly, so node-idx is skipped.
-    EXPECT_EQ(linkOf("https://figma.com/design/KEY/T?node-idx=9-9&node-id=1-2").nodeId, "1:2");
+    expectLink("https://figma.com/design/KEY/T?node-idx=9-9&node-id=1-2", "KEY", "1:2");
 }
 
 TEST(FigmaLink, StrictReading)
@@ -127,16 +156,34 @@
     // itself.
     const FigmaLink link = FigmaLink::read(json(R"({"fileKey":"K","nodeId":"1:2","url":"https://figma.com/x","extra":1})"));
     EXPECT_EQ(link, (FigmaLink{"K", "1:2", "https://figma.com/x"}));
-    EXPECT_EQ(FigmaLink::read(QJsonDocument::fromJson(JSONCoding::pretty(link)).object()), link);
+    EXPECT_EQ(storedAndRead(link), link);
 
-    // All three fields must be present and must be strings; a missing field, a null, a number or a
-    // non-object throws.
-    EXPECT_THROW(FigmaLink::read(json(R"({"fileKey":"K","nodeId":"1:2"})")), JSONDecodeError);
-    EXPECT_THROW(FigmaLink::read(json(R"({"fileKey":"K","nodeId":null,"url":"u"})")), JSONDecodeError);
-    EXPECT_THROW(FigmaLink::read(json(R"({"fileKey":1,"nodeId":"1:2","url":"u"})")), JSONDecodeError);
-    EXPECT_THROW(FigmaLink::read(QJsonValue("K")), JSONDecodeError);
+    // This object reads well, and each refusal below changes one thing in a copy of it, so nothing
+    // else can be the cause of the throw.
+    const QJsonObject stored{{"fileKey", "K"}, {"nodeId", "1:2"}, {"url", "https://figma.com/x"}};
+    EXPECT_EQ(FigmaLink::read(stored), link);
+
+    // All three fields must be present and must be strings.
+    for (const char *name : {"fileKey", "nodeId", "url"}) {
+        const QString field = QString::fromUtf8(name);
+        QJsonObject missing = stored;
+        missing.remove(field);
+        EXPECT_THROW(FigmaLink::read(missing), JSONDecodeError) << name;
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue(true),
+                                        QJsonValue(QJsonArray{"K"}), QJsonValue(stored)}) {
+            QJsonObject mistyped = stored;
+            mistyped.insert(field, wrong);
+            EXPECT_THROW(FigmaLink::read(mistyped), JSONDecodeError) << name << ", JSON type " << int(wrong.type());
+        }
+    }
+    // The value itself must be an object; one inside an array does not count.
+    for (const QJsonValue &value : {QJsonValue("K"), QJsonValue(QJsonValue::Null), QJsonValue(1),
+                                    QJsonValue(QJsonArray{QJsonValue(stored)})})
+        EXPECT_THROW(FigmaLink::read(value), JSONDecodeError) << "JSON type " << int(value.type());
     // read applies the same key rule as parse, and it also refuses an empty key.
-    for (const char *key : {"", "../../v1/me", "..%2F..%2Fv1%2Fme", "K\r\nX: 1", "K?x=1"})
-        EXPECT_THROW(FigmaLink::read(QJsonObject{{"fileKey", key}, {"nodeId", "1:2"}, {"url", "u"}}), JSONDecodeError)
-            << key;
+    for (const char *key : {"", "../../v1/me", "..%2F..%2Fv1%2Fme", "K\r\nX: 1", "K?x=1"}) {
+        QJsonObject badKey = stored;
+        badKey.insert(QStringLiteral("fileKey"), QJsonValue(key));
+        EXPECT_THROW(FigmaLink::read(badKey), JSONDecodeError) << key;
+    }
 }
